The bad-input ignore tests run each compilable random glob over the sample paths but throw the answers away, so a rule that matches alone yet gets lost among others goes unnoticed. Check that a group of globs gives the same answer as its members asked one at a time. Also pin down that an invalid byte in a grouped glob matches that byte and not the character ÿ.

Today the mangled-rule loop compiles each glob text and calls `is_match` for every path, but casts the result to void. The comment there explains that no right answer is known for a random rule. That is true of one glob in isolation, but a second source of truth exists: `GlobSet` is documented as asking many globs at once whether any of them matches. It does not simply loop over them, because it files alternatives by first and last character and passes over texts that lack a required byte. A mistake in that filing would silently stop a rule from working, and a discarded result cannot reveal it.

I therefore keep the compiled globs of a round in a vector, build one `GlobSet` from them, and compare its answer with the OR of the single answers for each path. The inner loop deliberately has no early exit, because the existing guarantee that every compiled glob gets through every path has to survive. If nothing in a round compiles, the set is empty and both sides are false, so that case needs no special handling.

Comparing the single globs with `IgnoreMatcher` instead looks tempting, since the matcher is already built a few lines further down, but it answers a slightly different question. It never ignores the root, so for the rule `*` and the empty path the glob says true while `is_ignored` says false. It also adds the always-ignored names. In addition, one pattern stands for several glob texts, and some of them may exceed the alternatives limit while others do not; how the matcher treats such a pattern would still have to be checked. `GlobSet` has none of these complications, so the expectation follows directly from its contract.

Take the rule `*` and the path `a`. Under the present lines `is_match` returns true and the value is dropped, so a set that answered false would go unnoticed. Under the new lines `any_match` is true and the set has to return true as well. On a mismatch the message shows the path, cut to 40 bytes because one sample is over 5000 characters long and would bury the output.

Agreement alone cannot catch an error that both sides share, so I also want a few fixed answers. The byte 0xFF is a good subject: the decoder turns an invalid byte into a unit of its own, which must not be confused with U+00FF, the valid character ÿ, encoded as 0xC3 0xBF. Three globs place the byte at the end, at the start and between two stars, which should exercise the filing by last character, by first character and by neither. For example, `*\xff` has to match `x\xff` and reject ÿ. Each glob gets a set of its own, so that a hit from one cannot hide a miss from another.

@@ -14,6 +14,7 @@
 namespace {
 
 using sync_engine::Glob;
+using sync_engine::GlobSet;
 using sync_engine::IgnoreMatcher;
 
 // Strings together 1 to 12 pieces drawn at random. None contains a newline, so each result stays
@@ -74,23 +75,28 @@
                                           "{a,b}",
                                           "[x]",
                                           "a/.quorvane-part-1"};
-  // Each round tests the same four rules twice: first every glob on its own, then all of them
-  // together in one matcher.
+  // Each round tests the same four rules in two steps: first every glob on its own against all of
+  // them in one set, then the whole text in one matcher.
   for (int round = 0; round < 400; ++round) {
     std::string text;
     for (int line = 0; line < 4; ++line) text += random_rule(gen) + "\n";
     SCOPED_TRACE(text);
+    std::vector<Glob> globs;
     for (const auto& rule : sync_engine::pattern_lines(text)) {
       // One rule line can yield several glob texts, and each is compiled separately.
       for (const auto& glob_text : sync_engine::glob_texts_for_pattern(rule)) {
         // A refused glob is skipped without failing the test, since mangled input may be refused.
-        // A compiled one must get through every path.
-        if (auto glob = Glob::compile(glob_text)) {
-          // The result is dropped on purpose: no right answer is known for a random rule, only
-          // that the call has to return.
-          for (const auto& p : paths) (void)glob->is_match(p);
-        }
+        if (const auto glob = Glob::compile(glob_text)) globs.push_back(*glob);
       }
+    }
+    // No right answer is known for a random rule, but the set has to give the same one as its
+    // globs asked one by one.
+    const GlobSet set(globs);
+    for (const auto& p : paths) {
+      bool any_match = false;
+      // No early exit: every compiled glob must get through every path.
+      for (const auto& glob : globs) any_match |= glob.is_match(p);
+      EXPECT_EQ(set.is_match(p), any_match) << "path: " << p.substr(0, 40);
     }
     // Gets the raw text, including the lines whose globs were refused above, so building must cope
     // with bad rules among good ones.
@@ -98,6 +104,22 @@
     for (const auto& p : paths) (void)matcher.is_ignored(p);
     // The program's own temp names stay ignored whatever the user wrote.
     EXPECT_TRUE(matcher.is_ignored("a/.quorvane-part-1"));
+  }
+}
+
+TEST(BadIgnoreRules, AnInvalidByteInAGlobSetMatchesOnlyThatByte) {
+  // The byte stands at the end, at the start, and between two stars. Each glob gets its own set,
+  // so that a hit from one cannot hide a miss from another.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"*\xff", "x\xff"}, {"\xff*", "\xffx"}, {"*\xff*", "x\xffx"}};
+  for (const auto& [glob_text, path] : cases) {
+    SCOPED_TRACE(glob_text);
+    const auto glob = Glob::compile(glob_text);
+    ASSERT_TRUE(glob.has_value());
+    const GlobSet set(std::vector<Glob>{*glob});
+    EXPECT_TRUE(set.is_match(path));
+    // The valid character U+00FF is not the byte 0xFF.
+    EXPECT_FALSE(set.is_match("\xc3\xbf"));
   }
 }
 
